The TopModel tests check the agent's side of `sft top` only thinly. The made-up agent answer always has a single port that sends zero bytes. As a result, the rate of outgoing bytes goes unchecked, and scrolling is tested on the flows panel alone.

Please cover a port's incoming packet rate and outgoing byte rate, scrolling on the ports and sampling panels independently of the flows, what the model reports before the agent is first heard of, and an agent answer that arrives while the display is paused. A mistake in these would show operators wrong numbers or rows.

The helper `agentWith` builds the agent answer for these tests. It multiplies most counters by `count`, so two answers with different counts give rates that can be worked out by hand. There are two limits in it. It always returns one port, `Ethernet1`, and it sets that port's `bytesOut` to 0 whatever `count` is. The comment above it says that every counter is a multiple of `count`, which for `bytesOut` holds only in the trivial sense of zero.

The zero matters for rates. With `agentWith(100)` at `kNow` and `agentWith(150)` two seconds later, `bytesOut` is 0 in both answers, so the only rate that could come out is 0. A check for 0 would say little, because a model that read some other idle counter would pass it as well. The test of the two answers checks `bytesInRate` and `packetsOutRate` for the port and says nothing about `bytesOutRate` or `packetsInRate`.

I make `bytesOut` 180 times `count`. The same two answers then carry 18000 and 27000 bytes, a difference of 9000, and over two seconds that is 4500. This differs from the 1500 expected for `bytesInRate` and the 75 expected for `packetsOutRate`, so a mix-up between the directions or between bytes and packets shows at once. The port's `packetsIn` is already `count` itself, so its rate is 50 over two seconds, which is 25, and this needs no new data. I also assert that `bytesOutRate` is `std::nullopt` after the first answer, next to the same check for `samplesRate`, because one reading has nothing to be compared with.

The single port is the second limit. With one row and a page of 10, a panel has nowhere to scroll, so no test can tell whether the ports panel scrolls by its own rows. I give `agentWith` a second parameter for the number of ports, with a default of 1. Calls that pass only a count still get one `Ethernet1`, and the only thing that differs for them is the `bytesOut` figure.

The ports get distinct names, `Ethernet1`, `Ethernet2` and so on. This is more than decoration: the program's `CounterRates` keeps its readings by name, so several ports under one name would probably be compared with each other rather than with their own former reading. All of them share the same counters, which keeps the arithmetic in the comment valid for each port. Because the number varies, the ports are pushed in a loop onto a look that already holds the budget, the samplings and the reasons.

I considered a separate helper that builds a look with many ports, or filling `ports` by hand inside the scrolling test. Either would repeat the port's fields in a second place, and the two could drift apart. A defaulted parameter keeps one definition of what an agent answer looks like, and a call such as `agentWith(1, 25)` is still easy to read.

For scrolling I use two lists of different lengths, so that a mix-up of their bounds cannot pass. Twelve flows with a page of 10 give a last scroll of 2, and 25 ports give 15. The test presses End on flows, goes back one panel to ports and presses End there. It expects 15 for ports while flows stays at 2. If the model held one shared position, or bounded ports by the number of flows, one of these numbers would be wrong.

The test then returns to flows and moves up one row, expecting 1 there and still 15 on ports. This pins down that the place on a panel survives both leaving it and moving on another one. `TopModel` holds an array of scroll positions with one entry per panel, so this is clearly the intended behaviour. The last step goes on to the sampling panel, which has one row, and End must leave its scroll at 0. That is the edge case where a list is shorter than the page and a careless subtraction of unsigned numbers would wrap around.

The next case is the time before anything is known of the agent. `TopModel` offers `asked()`, which tells whether it is known if an agent answers, and that is a different thing from an empty `away()`. Without it, a display that has just started could not be told apart from one with a running agent that has nothing to list. A fresh model should therefore have `asked()` false, an empty `away()`, no budget, and no rows in the three agent panels.

The same test then calls `agentIsAway("gone")` as the first news. Hearing that no agent answers is also an answer to the question, so `asked()` must become true, while `budget()` stays `std::nullopt` because nobody has told one. A following `agentWith(1, 3)` must leave `asked()` true and give the ports panel three rows. This also exercises `rows()` for an agent panel at 0 and at a number above 1.

The paused test hands the model a new look at the tables, an away reason and a new time, but no new answer from the agent. I add one with a count of 9 and two ports. The order matters here: it has to come before `agentIsAway("gone")`, since an answer that came after it could clear the away text and hide a leak that the present check of `away()` would catch. After that, the ports panel must still have one row and its `packetsIn` must still be 1. If the answer slipped through alone, these values would be 2 and 9.

I check only the held values during the pause, and no rate after it, because whether readings are taken while paused is not something these tests should settle by accident. For a similar reason I leave a port's `dropsRate` alone: how it combines `dropsIn` and `dropsOut` still has to be checked in the model before a test fixes a number. The new expectations follow from the interface of `TopModel` and from plain arithmetic, so the model itself should need no change.

@@ -20,18 +20,23 @@
 
 // Every counter is a multiple of count, so two answers with different counts differ by a known
 // amount. For example, 100 then 150 two seconds apart gives samples (count) 50/2 = 25, drops (2 *
-// count) 100/2 = 50, bytes in (60 * count) 3000/2 = 1500 and packets out (3 * count) 150/2 = 75.
-AgentLook agentWith(std::uint64_t count) {
-  return {.budget = 2048,
-          .samplings = {{"Ethernet1", "ingress", 1000, 10 * count, count, 2 * count}},
-          .reasons = {{"Drop", "Sft", "No flow status", count}},
-          .ports = {{.name = "Ethernet1",
-                     .kind = "device",
-                     .replay = "",
-                     .packetsIn = count,
-                     .bytesIn = 60 * count,
-                     .packetsOut = 3 * count,
-                     .bytesOut = 0}}};
+// count) 100/2 = 50, bytes in (60 * count) 3000/2 = 1500, packets out (3 * count) 150/2 = 75 and
+// bytes out (180 * count) 9000/2 = 4500. The ports are Ethernet1, Ethernet2 and so on, as many as
+// asked for, and all have the same counters.
+AgentLook agentWith(std::uint64_t count, std::size_t ports = 1) {
+  AgentLook look{.budget = 2048,
+                 .samplings = {{"Ethernet1", "ingress", 1000, 10 * count, count, 2 * count}},
+                 .reasons = {{"Drop", "Sft", "No flow status", count}}};
+  for (std::size_t port = 1; port <= ports; ++port) {
+    look.ports.push_back({.name = "Ethernet" + std::to_string(port),
+                          .kind = "device",
+                          .replay = "",
+                          .packetsIn = count,
+                          .bytesIn = 60 * count,
+                          .packetsOut = 3 * count,
+                          .bytesOut = 180 * count});
+  }
+  return look;
 }
 
 // One answer has nothing to compare against, so every rate starts as nullopt; the second answer,
@@ -40,12 +45,15 @@
   TopModel top = model();
   top.agentIs(agentWith(100), kNow);
   EXPECT_EQ(top.samplings().at(0).samplesRate, std::nullopt);
+  EXPECT_EQ(top.ports().at(0).bytesOutRate, std::nullopt);
   top.agentIs(agentWith(150), kNow + 2);
   EXPECT_EQ(top.samplings().at(0).samplesRate, 25);
   EXPECT_EQ(top.samplings().at(0).dropsRate, 50);
   EXPECT_EQ(top.reasons().at(0).perSecond, 25);
   EXPECT_EQ(top.ports().at(0).bytesInRate, 1500);
   EXPECT_EQ(top.ports().at(0).packetsOutRate, 75);
+  EXPECT_EQ(top.ports().at(0).packetsInRate, 25);
+  EXPECT_EQ(top.ports().at(0).bytesOutRate, 4500);
   EXPECT_EQ(top.budget(), 2048);
 }
 
@@ -74,6 +82,24 @@
   top.agentIs(agentWith(1), kNow);
   EXPECT_EQ(top.away(), "");
   EXPECT_EQ(top.reasons().size(), 1U);
+}
+
+// Until the agent is first heard of, it is not known whether one answers. That it is away settles
+// this too, but tells no budget.
+TEST(TopModel, NothingIsKnownOfAnAgentThatWasNotHeardOfYet) {
+  TopModel top = model();
+  EXPECT_FALSE(top.asked());
+  EXPECT_EQ(top.away(), "");
+  EXPECT_EQ(top.budget(), std::nullopt);
+  for (const Panel each : {Panel::sampling, Panel::reasons, Panel::ports}) {
+    EXPECT_EQ(top.rows(each), 0U);
+  }
+  top.agentIsAway("gone");
+  EXPECT_TRUE(top.asked());
+  EXPECT_EQ(top.budget(), std::nullopt);
+  top.agentIs(agentWith(1, 3), kNow);
+  EXPECT_TRUE(top.asked());
+  EXPECT_EQ(top.rows(Panel::ports), 3U);
 }
 
 // Each capital letter sets one order directly.
@@ -179,11 +205,14 @@
   press(top, " ");
   EXPECT_TRUE(top.paused());
   top.tablesAre(lookAt({four(3)}));
+  top.agentIs(agentWith(9, 2), kNow + 5);  // before the away reason, which it would clear
   top.agentIsAway("gone");
   top.timeIs(kNow + 5);
   EXPECT_THAT(portsOf(top.flows()), ElementsAre(1, 2));
   EXPECT_EQ(top.away(), "");
   EXPECT_EQ(top.now(), kNow);
+  EXPECT_EQ(top.rows(Panel::ports), 1U);
+  EXPECT_EQ(top.ports().at(0).packetsIn, 1U);
   press(top, "6");
   EXPECT_THAT(portsOf(top.flows()), ElementsAre(1));
   press(top, " ");
@@ -226,6 +255,29 @@
   EXPECT_EQ(top.scrolled(Panel::flows), 0U);
 }
 
+// Each panel has its own scroll, bounded by its own rows. With a page of 10 the last scroll is 2
+// for 12 flows and 15 for 25 ports, and a single sampling row leaves nothing to scroll.
+TEST(TopModel, EachPanelIsScrolledByItself) {
+  TopModel top = model();
+  std::vector<FlowRow> rows;
+  for (std::uint16_t port = 1; port <= 12; ++port) rows.push_back(four(port));
+  top.tablesAre(lookAt(rows));
+  top.agentIs(agentWith(1, 25), kNow);
+  top.keyIs(Key::end, 10);
+  EXPECT_EQ(top.scrolled(Panel::flows), 2U);
+  top.keyIs(Key::backTab, 10);  // to the ports
+  top.keyIs(Key::end, 10);
+  EXPECT_EQ(top.scrolled(Panel::ports), 15U);
+  EXPECT_EQ(top.scrolled(Panel::flows), 2U);
+  top.keyIs(Key::tab, 10);  // back to the flows
+  top.keyIs(Key::up, 10);
+  EXPECT_EQ(top.scrolled(Panel::flows), 1U);
+  EXPECT_EQ(top.scrolled(Panel::ports), 15U);
+  top.keyIs(Key::tab, 10);  // on to the sampling
+  top.keyIs(Key::end, 10);
+  EXPECT_EQ(top.scrolled(Panel::sampling), 0U);
+}
+
 // Tab cycles flows, sampling, reasons, ports and back to flows; backTab steps the other way.
 // Starting a filter switches to the flows panel, and Escape ends the typing before the help keys.
 TEST(TopModel, KeysSwitchPanelsHelpAndQuit) {
